When MakeBlankHive gets a root name that is too long for the file name field of the base block, it cuts the name at a fixed number of UTF-16 units. If that cut falls in the middle of a surrogate pair, the field ends in a lone high surrogate, which is not valid UTF-16, although the caller's name was well formed. Tools that display the field or convert it then get a broken last character. The shortened file name should end on a whole character. Names that fit, and cuts that split no pair, should be stored as they are today.

The base block carries a copy of the root name in a field that starts at kBaseFileName, which is 48, and is kBaseFileNameBytes long, which is 64. MakeBlankHive computes file_name_units as the smaller of root_name.size() and kBaseFileNameBytes / 2 - 1, so at most 31 units are written and the last two bytes are left for the terminating NUL. The loop then stores each unit with Put16.

That limit counts UTF-16 units and takes no account of what the units mean. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high one is at index 30 and the low one at index 31, the present code writes the first and drops the second. The field then ends in an unpaired surrogate, even though the name that came in was correct.

This input gets as far as the cut. NameAllowed accepts names up to kHiveMaxKeyNameUnits and otherwise refuses only empty names and names with a backslash or a NUL, so a long name with characters outside the Basic Multilingual Plane passes. Some callers build the name with FromUtf8, which turns malformed input into U+FFFD. Their text therefore holds proper pairs, and the damage is done entirely by the cut in this function.

Take a name of thirty times the letter a, then U+1F600, then b. Its size is 33, because U+1F600 is stored as 0xD83D and 0xDE00. Under the present lines file_name_units is 31, so 0xD83D lands at offset 108 of the base block and 0xDE00 is lost. A reader that converts the field, for example with ToUtf8, gets U+FFFD as the last character. With the new rule the count is 30, nothing is written at offset 108, and the file name is simply the thirty letters.

With twenty-nine letters in front of the same character, the pair occupies indexes 29 and 30 and the b is at index 31. The cut falls after the pair, so 31 units are written under both the present lines and the new ones. That is the neighbouring case that must not change, and it shows that looking only at whether a surrogate is close to the end would not be enough.

The rule I want is narrow: step back by one unit only when the last unit kept is a high surrogate and the first unit dropped is a low surrogate. I put it in a small function, UnitsThatFit, that takes the text and the maximum number of units. It first returns the full size when the text fits, so the unit after the cut is read only when it exists. It also returns 0 for a maximum of 0, so the index max_units - 1 cannot wrap around. One step back is always enough, because a pair is never longer than two units.

A high surrogate with no low one after it is a different matter. If the caller passes such a name, the cut has not split anything, so the unit stays in the field as it does today. I considered rejecting malformed names in NameAllowed, but the documented reasons for a false result are an empty name, excessive length, a backslash and a NUL. A new refusal would break that contract for names that work now. Replacing the stray half with U+FFFD would also avoid the invalid unit, but it would put a character in the file name that the root name does not contain. Leaving out the whole pair gives a true prefix of the name.

The limit itself stays at 31. I give it a name, kBaseFileNameUnits, next to the field's other constants, and I name the bounds of the two surrogate ranges so that the test for a split pair reads clearly. The write loop then runs over the shortened view of the root name. When a pair is left out, the two bytes its first half would have taken stay zero and extend the terminator. This relies on the buffer being zeroed beforehand, which the present terminating NUL probably already depends on.

The checksum needs no separate handling. It is computed after the file name is written, and the comment at that point says it must come after every other base block write, so it covers the shortened name. For a name whose pair is split today, the stored checksum will normally differ along with the field. The key node probably holds the full root name in its own cell, and I leave that code alone.

Because the function depends only on its arguments, it can be constexpr, and a few static_assert lines can pin the rule beside it: text that fits, a cut inside a pair, a cut just after a pair, and a high surrogate without a partner. A test of MakeBlankHive should add the two names above, check the units at offsets 106 and 108, and confirm that the stored checksum matches HiveBaseBlockChecksum. A long plain name should still give 31 units followed by a NUL.

@@ -3,7 +3,9 @@
  * the bin holds a root key node, the single security cell it points to, and one free cell filling
  * the rest. Sizes and cell offsets are worked out first, because the root node's cell size depends
  * on how its name is stored. The base block checksum is written once all other base block fields
- * are set. The security descriptor is built as a self-relative byte sequence.
+ * are set. The security descriptor is built as a self-relative byte sequence. The base block also
+ * carries a copy of the root name, which is shortened to its field without splitting a surrogate
+ * pair.
  */
 #include "platform/portable/blank_hive.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kBaseClustering = 44;
 constexpr std::size_t kBaseFileName = 48;
 constexpr std::size_t kBaseFileNameBytes = 64;
+// The UTF-16 units that the file name field holds in front of its terminating NUL.
+constexpr std::size_t kBaseFileNameUnits = kBaseFileNameBytes / 2 - 1;
 constexpr std::uint32_t kFileTypePrimary = 0;
 constexpr std::uint32_t kFileFormatDirectMemoryLoad = 1;
 constexpr std::uint32_t kClusteringFactor = 1;
@@ -72,6 +76,12 @@
 constexpr std::uint32_t kNoCell = 0xFFFFFFFF;
 constexpr std::size_t kCellAlignment = 8;
 
+// UTF-16 surrogates. A character above U+FFFF is a high surrogate followed by a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 // Security descriptor pieces.
 constexpr std::uint16_t kSeDaclPresent = 0x0004;
 constexpr std::uint16_t kSeSelfRelative = 0x8000;
@@ -166,6 +176,26 @@
   return sd;
 }
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// The length of the longest prefix of `text` that has at most `max_units` units and does not end
+// between the two halves of a surrogate pair. A high surrogate that has no low one after it is not
+// a pair, so it is kept like any other unit.
+constexpr std::size_t UnitsThatFit(TextView text, std::size_t max_units) {
+  if (text.size() <= max_units) return text.size();
+  if (max_units == 0) return 0;
+  // The text is longer than max_units, so the first unit after the cut exists.
+  const bool splits_pair = IsHighSurrogate(text[max_units - 1]) && IsLowSurrogate(text[max_units]);
+  return splits_pair ? max_units - 1 : max_units;
+}
+
+// U+1F600 takes two units, so the first text below has three units and the second has four.
+static_assert(UnitsThatFit(u"a\U0001F600", 3) == 3);   // fits
+static_assert(UnitsThatFit(u"a\U0001F600", 2) == 1);   // cut inside the pair
+static_assert(UnitsThatFit(u"a\U0001F600z", 3) == 3);  // cut after the pair
+static_assert(UnitsThatFit(u"a\xD83Dz", 2) == 2);      // high surrogate without a partner
+
 // Rejects an empty name, a name over kHiveMaxKeyNameUnits, and any backslash or NUL.
 bool NameAllowed(TextView name) {
   if (name.empty() || name.size() > kHiveMaxKeyNameUnits) return false;
@@ -220,9 +250,10 @@
   Put32(b, kBaseRootCell, root_cell);
   Put32(b, kBaseBinsDataSize, static_cast<std::uint32_t>(kHiveBinSize));
   Put32(b, kBaseClustering, kClusteringFactor);
-  // File name: the root name, cut to leave a terminating NUL in the field.
-  const std::size_t file_name_units = std::min(root_name.size(), kBaseFileNameBytes / 2 - 1);
-  for (std::size_t i = 0; i < file_name_units; ++i) Put16(b, kBaseFileName + 2 * i, root_name[i]);
+  // File name: the root name, cut to leave a terminating NUL in the field. A surrogate pair that
+  // the cut would split is left out whole, and the bytes it would have started in stay 0.
+  const TextView file_name = root_name.substr(0, UnitsThatFit(root_name, kBaseFileNameUnits));
+  for (std::size_t i = 0; i < file_name.size(); ++i) Put16(b, kBaseFileName + 2 * i, file_name[i]);
   // Must come after every other base block write, because any later change to those bytes would
   // make the checksum wrong.
   Put32(b, kHiveChecksumOffset, HiveBaseBlockChecksum(std::span(b).first(kHiveBaseBlockSize)));
